When a JSON text has to be one of several known words, the error for an unknown one quotes it and lists the known words. If it differs from a known word only in ASCII letter case or in spaces, hyphens and underscores, that slip is easy to overlook. The message should then also ask whether that word was meant. Such a text must still be refused.

ReadChoice reads the text, looks it up with std::find, and fails when no choice is exactly equal. The message quotes the text and then lists every choice. That is enough when the word is entirely wrong. It is weak when the word is nearly right, because the quoted text and the right choice then look almost the same, and the user has to compare them character by character. The scene reader uses ReadChoice for formats and object kinds, and the glTF reader uses it for meshopt modes and filters, so the near miss can come from hand-written files as well as from other exporters.

I don't want to accept the near miss instead. The comparison is exact today, and a looser one would let files through that other readers probably refuse. An edit distance would catch real typos too, but it needs a threshold, and with short words it soon suggests something unrelated. Comparing simplified spellings needs no threshold: I drop spaces, hyphens and underscores, turn ASCII capitals into small letters, and compare what remains. A match therefore means that the letters agree and only their presentation differs.

Suppose the choices are "flat" and "smooth-lines", and the file says "Smooth Lines". The present message is "Smooth Lines" is not known (known: "flat", "smooth-lines"). Under the new code both spellings simplify to smoothlines, so the same message goes on with ; did you mean "smooth-lines"? at its end. If the file says "glossy", no simplified choice is equal, Suggestion returns an empty string, and the message is the same as today. I put the question behind the list rather than in place of it, so the existing wording stays intact as the beginning of the message.

A few cases need thought. The comparison uses the whole text, while the quoted one is still limited by kShown, so a long value can't match merely because its visible part does. Bytes outside ASCII are copied as they are, which keeps the result independent of the locale and means that accented capitals are not folded. An empty text simplifies to an empty string, which equals only a choice that is itself nothing but separators. If two choices simplify to the same spelling, the first one in the list is suggested, which seems acceptable for a hint. The extra work is done only on the way to Fail, so a valid choice costs what it does now.

A test should pin down the full message for a value with the wrong case, for one with a different separator, and for one that resembles no choice and gets no question. It should also check that an exact match still returns its position, and that a near miss still throws. Any existing test that compares the complete message for a value differing only in case or separators would notice the longer text, so that still has to be checked.

@@ -46,6 +46,30 @@
   if (result.ec == std::errc()) return nearest;
   nearest = IsTiny(number) ? 0.0 : std::numeric_limits<double>::infinity();
   return number.starts_with('-') ? -nearest : nearest;
+}
+
+// `text` without what is easily mistaken in a known word: its ASCII capitals made small, its
+// spaces, hyphens and underscores left out.
+std::string Simplified(std::string_view text) {
+  std::string simplified;
+  simplified.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    simplified += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simplified;
+}
+
+// The end of a message about the unknown `text`: a question about the first choice that differs
+// from it only in what Simplified removes; empty when there is none.
+std::string Suggestion(std::string_view text, std::span<const std::string_view> choices) {
+  const std::string simplified = Simplified(text);
+  const auto meant = std::find_if(choices.begin(), choices.end(), [&](std::string_view choice) {
+    return Simplified(choice) == simplified;
+  });
+  if (meant == choices.end()) return {};
+  return fmt::format("; did you mean \"{}\"?", *meant);
 }
 
 }  // namespace
@@ -116,8 +140,8 @@
   const std::string text = ReadText();
   const auto choice = std::find(choices.begin(), choices.end(), text);
   if (choice == choices.end()) {
-    Fail(fmt::format("\"{}\" is not known (known: \"{}\")", PrintableText(text, kShown),
-                     fmt::join(choices, "\", \"")));
+    Fail(fmt::format("\"{}\" is not known (known: \"{}\"){}", PrintableText(text, kShown),
+                     fmt::join(choices, "\", \""), Suggestion(text, choices)));
   }
   return static_cast<std::size_t>(choice - choices.begin());
 }
